The World 1 gems scenario judges most of the run by its totals after the last frame. If player one loses gems halfway and the guard's mini gems make up for them, the score check still passes. If player one disappears during the run, the in-view check is silently skipped for those frames. The scenario should fail at the frame where the score or special gem count falls, a collected gem returns, player one vanishes, or their health is not full once the door has let them in. A placed gem left behind should be reported with its position, so that a failure can be traced.

The loop steps the engine 899 times, from frame 1 up to but not including `Frames`. On each frame it fetches player one, requires a main camera, notes whether a projectile exists and then checks that the camera's view contains the player. It never looks at the score, the placed gems or the player's health. The score is compared only after the loop, and that comparison is `EXPECT_GT(manager.Points(), placedPoints)`.

That comparison has to be loose, because the guard on the hill drops mini gems that are added to the placed ones. The looseness also hides losses. The placed gems are worth 42 + 36 + 28 + 8 = 114 points. Suppose the score goes from 114 down to 104 and mini gems then bring it to 124. Today 124 is greater than 114, so the check passes. With a comparison against the previous frame, the step from 114 to 104 fails at once and the message carries the frame number.

The second gap is the line `if (!one || frame < 30) continue;`. The wait of 30 frames is deliberate, since the door lets the player in first. The `!one` half, however, applies to the whole run. If `Player` reads empty at frame 400, the loop goes on and skips the view check, although the scenario promises that the player is always in view. I want an empty `Player` to be acceptable only until the player has been seen for the first time. A flag in the loop expresses that: once it is set, an empty `Player` is a fatal failure. After the loop the same flag must be set, so a run in which the player never appears cannot get past that point.

For the score and the gems I prefer a small class that holds the state of the previous frame, rather than more local variables in the test body. It needs the last score, the last special gem count and a record for every placed gem, and the loop is easier to read if it makes one call per frame. I considered checking the score against the sum of the gems already gone. That would rest on the gem vanishing and the points arriving in the same frame, and special gems have a delayed routine in `GameManager`, so I leave that relation alone. A score that never falls is a weaker rule, but it holds whenever the payment arrives.

A collected gem deserves its own check because `Coin` comes back when the player respawns at its checkpoint. A gem that returns therefore points to a respawn, which this run should not contain. I decide whether a gem is present by looking for it in the result of `FindObjectsOfType<Coin>`. That function skips inactive objects and those pending destruction, so it does not matter whether a pickup deactivates the gem or destroys it.

The records must outlive the gems, so each one holds a `Ref<Coin>` and not a raw pointer, as `ref.h` demands. The name and position are copied into a label when the level has just been counted, because a destroyed gem can no longer be asked for them. The label also distinguishes gems that share a name, which a bare object name cannot do. The frame at which a gem is first missing is stored with it. Zero can mean that the gem is still there, because the loop's first frame is 1.

The failures should not flood the output. After a fall, the lower score becomes the new reference, so one loss is reported once. When a gem returns, its stored frame goes back to 0. The return is then reported once, and the gem counts as left behind unless it is collected again. For example, a gem missing at frame 200 and present again at frame 500 produces one failure that names both frames.

Health gets a direct check next to the view check, from frame 30 onwards and with the same expected value of 5 that `GlobalVariables` uses for both the starting and the maximum health. I make it fatal, because once the player has been hurt the remaining frames would only repeat the message. Starting at frame 30 also avoids depending on when the player's health is set up during its entrance.

The existing assertions all stay, including the count of the placed gems, which runs before the watch is created and so guarantees that there is something to watch. The new checks ask for what a clean run of this replay should already satisfy: gains only, no respawn and no damage. `std::find` requires `<algorithm>`, and I include `<string>` and `<vector>` directly because the new code uses both types by name.

@@ -3,8 +3,11 @@
 // the gun fires.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/game_manager.h"
 #include "game/run/global_variables.h"
@@ -34,6 +37,53 @@
 const std::string ReplayPath = std::string(DEZ_TEST_FIXTURES) + "/replays/world1_level1_gems.txt";
 constexpr int Frames = 900;
 
+// A gem as the level placed it.
+struct PlacedGem {
+    Ref<Coin> Pickup;
+    std::string Label;  // its name and place, kept for messages once it is gone
+    int GoneAt = 0;     // the frame it was first missing; 0 while it is there
+};
+
+// Follows the run frame by frame, since a loss made good later does not show in the totals at
+// the end: the score never falls and a collected gem never comes back.
+class RunWatch {
+public:
+    explicit RunWatch(Engine& engine) : _engine(engine) {
+        for (Coin* coin : engine.FindObjectsOfType<Coin>()) {
+            Vec3 at = coin->GetTransform().Position();
+            std::ostringstream label;
+            label << coin->GetObject().Name() << " at " << at.x << ", " << at.y;
+            _gems.push_back({coin, label.str()});
+        }
+    }
+
+    void Look(int frame) {
+        GameManager& manager = GameManager::Instance(_engine);
+        EXPECT_GE(manager.Points(), _points) << "frame " << frame << ": gems lost";
+        EXPECT_GE(manager.SpecialPoints(), _specialPoints) << "frame " << frame << ": special gems lost";
+        _points = manager.Points();
+        _specialPoints = manager.SpecialPoints();
+
+        std::vector<Coin*> present = _engine.FindObjectsOfType<Coin>();
+        for (PlacedGem& gem : _gems) {
+            bool there = std::find(present.begin(), present.end(), gem.Pickup.Get()) != present.end();
+            if (there == (gem.GoneAt == 0)) continue;
+            EXPECT_FALSE(there) << "frame " << frame << ": " << gem.Label << " is back, gone since frame " << gem.GoneAt;
+            gem.GoneAt = there ? 0 : frame;
+        }
+    }
+
+    void ExpectAllGone() const {
+        for (const PlacedGem& gem : _gems) EXPECT_NE(gem.GoneAt, 0) << gem.Label << " left behind";
+    }
+
+private:
+    Engine& _engine;
+    std::vector<PlacedGem> _gems;
+    int _points = 0;
+    int _specialPoints = 0;
+};
+
 TEST(World1GemsScenario, AReplayCollectsTheLevelsGemsWithThePlayerAlwaysInViewAndFires) {
     GlobalVariables::ResetToDefaults();
     LevelVariables::Reset();
@@ -52,19 +102,26 @@
     ASSERT_EQ(placedPoints, 3 * 14 + 3 * 12 + 2 * 14 + 8);
     ASSERT_EQ(placedSpecial, 1);
 
-    bool shotSeen = false;
+    RunWatch watch(*engine);
+    bool shotSeen = false, playerSeen = false;
     for (int frame = 1; frame < Frames; ++frame) {
         Step(*engine);
         CharacterBehavior* one = GameManager::Instance(*engine).Player.Get();
         Object* cameraObject = engine->FindWithTag("MainCamera");
         ASSERT_NE(cameraObject, nullptr);
         shotSeen = shotSeen || !engine->FindObjectsOfType<SimpleProjectile>().empty();
+        watch.Look(frame);
+        ASSERT_TRUE(one || !playerSeen) << "frame " << frame << ": player one is gone";
+        playerSeen = one != nullptr;
         if (!one || frame < 30) continue;  // the door lets the player in first
+        ASSERT_EQ(one->Health, 5) << "frame " << frame << ": player one was hurt";
         Rect view = cameraObject->GetComponent<Camera>()->ViewRect();
         ASSERT_TRUE(view.Contains(one->GetTransform().Position().xy()))
             << "frame " << frame << ": player at " << one->GetTransform().Position().x << ", "
             << one->GetTransform().Position().y;
     }
+    ASSERT_TRUE(playerSeen) << "player one never appeared";
+    watch.ExpectAllGone();
     GameManager& manager = GameManager::Instance(*engine);
     // The guard shot on the hill drops mini gems; they come home on top of the placed ones.
     EXPECT_GT(manager.Points(), placedPoints);
